The four-component example tests only look at 760 mm Hg, and of the vapour they ask only that its fractions are not negative and sum to about 1. A vapour with its fractions assigned to the wrong components would pass, and so would a bubble point that ignores the column pressure, which users type in themselves. The tests should hold each grid liquid's vapour to the modified Raoult law at the temperature found. They should also cover 600 and 500 mm Hg: grid liquids must boil colder as pressure falls, and methanol and ethyl acetate must boil where their Antoine constants say.

The grid test asks little of the vapour. Once the bubble point is found, it checks that every entry of `EquilibriumVapour` is at least 0 and that the entries sum to 1 within 0.003. The temperature itself is held between 330.0 and 373.2 K. Nothing ties an individual fraction to its component, and a sum does not change when its terms are exchanged.

A made-up case shows the gap. Suppose a liquid of components 1 and 2 should give the vapour fractions 0.6 and 0.4, but the calculation reports 0.4 and 0.6. Both numbers are positive and their sum is 1, so the present checks pass. A check of each fraction against its own expected value is off by 0.2 for both components and fails at once.

The second gap is the pressure. `Bubble` always hands `kPressure`, which is 760 * 133.3 Pa, to `BubblePoint`. The program takes the column pressure from the user in mm Hg, so 760 is only one of the values it has to handle. If the pressure were lost somewhere and 760 mm Hg used instead, these tests would not notice.

For the vapour, the natural reference is the law that the equilibrium calculation is documented to follow: y(i) = x(i) gamma(i) Psat(i) / P. The liquid, the activity coefficients and the vapour can all be read from `Work()` after a bubble point, and the saturated vapour pressure in Pa comes from `ComponentTableReader::VapourPressure`. The alternative is a table of expected vapour compositions for each model, but I would have to take those numbers from the program's own output, and they would say nothing about why they are right.

The check goes into a fixture method, `ExpectRaoultVapour`, because the grid needs it at three pressures. The existing checks on the sign and the sum of the fractions move into it with their bounds unchanged, so they now apply at every pressure. The new comparison uses a tolerance of 1e-12, since both sides are the same product evaluated at the same temperature and can differ only by rounding. The 0.003 on the sum stays wider because it measures how close the converged temperature is to the root.

That comparison needs the exact scaled temperature of the last evaluation. `Bubble` returns kelvins, and dividing by 273.15 again could land a rounding step away from the value used, perhaps just beyond the end of a table. I therefore keep `theta` as a fixture member instead of a local. When the program stops, `Bubble` sets it to -1 and still returns -1, and `ExpectRaoultVapour` begins with an assertion that `theta` is positive. A missing bubble point is then reported as such and not as a series of misleading vapour mismatches.

Components missing from the liquid need some care. Many grid points have one or more fractions equal to 0, and the expected vapour fraction is then simply 0. I skip the vapour-pressure lookup in that case, so the test does not depend on a table covering the boiling temperature of a liquid that does not contain the component.

For the pressure, I give `Bubble` a second parameter that defaults to `kPressure`, so calls that pass only the liquid keep their meaning. The reduced pressures are 600 and 500 mm Hg, in descending order. I stay below 760 on purpose: water already boils at 373.15 K there, and a higher pressure would push it to temperatures that the tables may not cover. Lower pressures move the roots down towards the starting interval of 1.01 to 1.2, whose upper end is about 327.8 K.

On the grid I compare each liquid with itself. Its bubble point at 600 mm Hg must lie below the one at 760, and the one at 500 below the one at 600. If the pressure were ignored, the three temperatures would be equal and the strict comparison would fail. This needs no reference data, and it also covers pure ethanol and pure water, for which I have no reduced-pressure boiling points that I would want to write down from memory. A failed bubble point returns -1, which would satisfy the comparison by accident, but the assertion in `ExpectRaoultVapour` catches it.

Methanol and ethyl acetate allow a firmer check, because their boiling points follow from T = B / (A - ln p) - C at any pressure. The constants stand in two rows of `kPure` today, with 760 written into the formula. I move them into `kMethanol` and `kEthylAcetate` with a `BoilingPoint` function, and the two rows call it with 760. C is stored as -34.29 and -57.15, matching the sign in the equation, so the rows evaluate the same expressions as before.

For methanol the formula gives about 337.66 K at 760 mm Hg, 331.78 K at 600 and 327.39 K at 500. For ethyl acetate the values are about 350.32, 343.22 and 337.97 K. Today only the first value of each set is available to the tests. The new test compares the bubble point with the other two within 0.1 K, while the steps between pressures are several kelvins, so a wrong pressure cannot hide inside the tolerance. It also requires an activity coefficient of 1, since a pure liquid must have that at any temperature.

Some smaller points follow. `ComponentTableReader` needs its header included, and the comment at the top of the file should mention the vapour and the reduced pressures. The grid loop gets a `SCOPED_TRACE` with the three composition indices, because a failure inside `ExpectRaoultVapour` would otherwise not say which liquid it belongs to. The grid now computes three bubble points per liquid instead of one, which I expect to be an acceptable cost, though I have not measured it.

@@ -3,7 +3,10 @@
 // bubble point at 760 mm Hg, in the boiling range of the four components and
 // their minimum-boiling mixtures, and a pure component boils where its vapour
 // pressure is 760 mm Hg whichever model is used (gamma = 1), so the
-// selection of the file puts every component in its slot.
+// selection of the file puts every component in its slot. The vapour over each
+// grid liquid is the one of the modified Raoult law at the temperature found,
+// and under reduced pressure the liquids boil colder, the pure components
+// with Antoine constants where these say.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "equilibrium/phase_equilibrium.h"
 #include "platform/text.h"
 #include "properties/builtin_data.h"
+#include "properties/interpolation.h"
 #include "properties/property_database.h"
 #include "support/test_support.h"
 
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr long double kPressure = 760 * 133.3L;  // Pa
+constexpr long double kReducedMmHg[] = {600, 500};  // below 760 mm Hg, descending
+
+// A component whose vapour pressure is ln p[mm Hg] = A - B / (T[K] + C).
+struct AntoineComponent {
+  int slot;
+  long double a, b, c;
+  long double BoilingPoint(long double mmHg) const { return b / (a - logl(mmHg)) - c; }  // K
+};
+const AntoineComponent kMethanol = {3, 18.5875L, 3626.55L, -34.29L};
+const AntoineComponent kEthylAcetate = {4, 16.1516L, 2790.5L, -57.15L};
 
 // Normal boiling points from the built-in data at 760 mm Hg (133.3 Pa per
 // mm Hg): ethanol and water from their vapour-pressure tables (78.32 degC at
@@ -38,8 +52,8 @@
 const PureComponent kPure[] = {
     {1, 351.47L},
     {2, 373.15L},
-    {3, 3626.55L / (18.5875L - logl(760)) + 34.29L},
-    {4, 2790.5L / (16.1516L - logl(760)) + 57.15L},
+    {3, kMethanol.BoilingPoint(760)},
+    {4, kEthylAcetate.BoilingPoint(760)},
 };
 
 class FourComponentExample : public ::testing::TestWithParam<ActivityModel> {
@@ -51,17 +65,41 @@
     ASSERT_EQ(mixture.ComponentCount, 4);
   }
 
-  // Bubble point in K of the liquid x(1..4), -1 when the program stops.
-  long double Bubble(const long double (&x)[4]) {
+  // Bubble point in K of the liquid x(1..4) at pressure (Pa), -1 when the
+  // program stops.
+  long double Bubble(const long double (&x)[4], long double pressure = kPressure) {
     for (int i = 1; i <= 4; ++i) equilibrium.Work().MolarLiquid[i] = x[i - 1];
-    long double theta = 0;
-    if (testing::StatusOf([&] { equilibrium.BubblePoint(1.01L, 1.2L, theta, kPressure); }) != -1) return -1;
+    theta = 0;
+    if (testing::StatusOf([&] { equilibrium.BubblePoint(1.01L, 1.2L, theta, pressure); }) != -1) {
+      theta = -1;
+      return -1;
+    }
     return theta * 273.15L;
   }
   const EquilibriumWork& Work() const { return equilibrium.Work(); }
 
+  // The vapour of the last Bubble, taken at the same pressure (Pa):
+  // y(i) = x(i) gamma(i) Psat(i) / P, and the fractions sum to 1.
+  void ExpectRaoultVapour(long double pressure) {
+    ASSERT_GT(theta, 0.0L) << "no bubble point at " << pressure << " Pa";
+    long double sum = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const long double x = Work().MolarLiquid[i];
+      const long double y = Work().EquilibriumVapour[i];
+      // What the liquid lacks is absent from the vapour.
+      const long double raoult =
+          x == 0 ? 0.0L : x * Work().ActivityCoeff[i] * tables.VapourPressure(i, theta) / pressure;
+      EXPECT_GE(y, 0.0L) << "comp." << i;
+      EXPECT_NEAR(y, raoult, 1e-12L) << "comp." << i << " at " << pressure << " Pa";
+      sum += y;
+    }
+    EXPECT_NEAR(sum, 1.0L, 0.003L) << "the last probe point lies near the root";
+  }
+
   Mixture mixture;
   PhaseEquilibrium equilibrium{mixture};
+  ComponentTableReader tables{mixture};
+  long double theta = 0;  // scaled temperature of the last Bubble, -1 when the program stopped
 };
 
 TEST_P(FourComponentExample, EveryLiquidOfAGridHasABubblePoint) {
@@ -75,12 +113,15 @@
         // acetate, near 335 K) less the models' scatter, and water.
         EXPECT_GE(t, 330.0L) << a << " " << b << " " << c;
         EXPECT_LE(t, 373.2L) << a << " " << b << " " << c;
-        long double sum = 0;
-        for (int i = 1; i <= 4; ++i) {
-          EXPECT_GE(Work().EquilibriumVapour[i], 0.0L);
-          sum += Work().EquilibriumVapour[i];
+        SCOPED_TRACE(::testing::Message() << "liquid " << a << " " << b << " " << c);
+        ExpectRaoultVapour(kPressure);
+        long double warmer = t;
+        for (const long double mmHg : kReducedMmHg) {
+          const long double colder = Bubble(x, mmHg * case_units::kPascalPerMmHg);
+          EXPECT_LT(colder, warmer) << "at " << mmHg << " mm Hg";
+          ExpectRaoultVapour(mmHg * case_units::kPascalPerMmHg);
+          warmer = colder;
         }
-        EXPECT_NEAR(sum, 1.0L, 0.003L) << "the last probe point lies near the root";
         ++points;
       }
     }
@@ -97,6 +138,18 @@
   }
 }
 
+TEST_P(FourComponentExample, ReducedPressureBoilingPointsFollowTheAntoineEquation) {
+  for (const AntoineComponent& component : {kMethanol, kEthylAcetate}) {
+    long double x[4] = {0, 0, 0, 0};
+    x[component.slot - 1] = 1;
+    for (const long double mmHg : kReducedMmHg) {
+      EXPECT_NEAR(Bubble(x, mmHg * case_units::kPascalPerMmHg), component.BoilingPoint(mmHg), 0.1L)
+          << "comp." << component.slot << " at " << mmHg << " mm Hg";
+      EXPECT_NEAR(Work().ActivityCoeff[component.slot], 1.0L, 1e-12L) << "comp." << component.slot;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FourComponentExample,
                          ::testing::Values(ActivityModel::Wilson, ActivityModel::Nrtl, ActivityModel::Uniquac,
                                            ActivityModel::Unifac),
